The three composed pieces sound mechanical. Each part keeps one channel volume from the first bar to the last, the tempo never moves, and long lead notes are held dead straight. The pieces should be played with some shape. The intro should swell into the verse, a verse should lift into a chorus that follows it, and the outro should die away while the tempo eases into the last bar. Long lead notes should gain vibrato. The composed notes, their ticks and their velocities must stay as they are, and the shaping must not exceed the balanced mix levels.

The composer decides what is played, but hardly how. `setUp` sends a volume and a reverb value for each part at tick 0, with a program and a pan for every part but the drums, and `Track::control` cannot do anything else, because it writes tick 0 into its event. Once the first note sounds, no controller moves again. The only contrast between sections comes from the notes and their velocities.

The tempo has the same limit. The conductor track gets one tempo event at tick 0, computed from `spec.bpm`, and one time signature. For the first piece that is 60000000 / 152, or 394736 microseconds per beat, and that value holds through the final bar. The piece therefore stops at full speed, which sounds more like a sequencer being switched off than an ending.

The lead suffers most on long notes. In the melody, a note of four eighths is 4 * 480 / 2 - 30 = 930 ticks long, and the outro holds its roots for nearly a whole bar. Such a note is a single note-on and note-off with nothing between them. A synth lead, a guitar or a horn held that way sounds lifeless.

The main constraint is the mix. The comment on `Mix` says that the volumes are set so that each piece stays under the mixer's limiter. Anything that makes a part louder would put that work in doubt. I therefore treat the `Mix` volumes as a ceiling and shape only below it, using controller 11, expression, whose maximum of 127 leaves the channel volume as set. A level of 100 percent is then today's mix, and everything else is quieter.

Scaling the velocities would be the obvious alternative, but I reject it. Velocity usually changes an instrument's timbre as well as its loudness, and it cannot move while a chord is held. The outro needs exactly that, because its last chord should fade while it rings. Moving controller 7 during the piece would work, but it would mix the balance between parts with the shape over time. With expression, `Mix` keeps one meaning.

The levels follow the `energy` value that each section already has. An intro starts at `introFrom` and rises to the verse level of 92 percent. A verse holds 92, and its last bar climbs to 100 if the next section is a chorus. A chorus stays at 100. The outro starts from the level where the section before it ended and falls to `outroTo`. Passing that level along avoids a jump, since an outro may follow either a chorus or a verse.

`swell` moves all five parts together, drums included, so the balance between them holds during a fade. It works in steps of a sixteenth and skips a value equal to the one just sent, so a flat stretch costs one event per part. In the first piece's four-bar intro there is no controller 11 event today. With `introFrom` at 80, the first value is 127 * 80 / 100 = 101 at tick 0, and the last sixteenth reaches 116, which is 92 percent.

Event order needs care. At equal ticks `chunk` sorts by `order`, and the sort is stable, so two events of the same order stay in the sequence in which they were written. Controllers and note-ons share order 2. A new level must arrive before the note that starts on the same tick, so `compose` shapes each section before it writes that section's notes. The level at tick 0 is also always stated, so a player that repeats the file does not start with the faded level of the outro.

For the ending, `conduct` eases the tempo over the `slowBars` bars before the last one, beat by beat, and the last bar keeps the closing tempo. The first piece goes from 394736 to 60000000 / 118 = 508474 microseconds. Over eight beats the first change gives 394736 + 113738 / 8 = 408953, or about 147 beats per minute, and the eighth lands on the downbeat of the last bar. The file becomes less than a second longer. I interpolate in whole microseconds because the generated files should be the same bytes whichever compiler builds the generator.

Vibrato goes through controller 1 in a small `leadNote` helper, used by both the melody and the outro. The threshold is a dotted quarter, 720 ticks. The 930-tick note in the first piece stays straight for one beat, then gets 9, 18, 27 and 36 at 480, 540, 600 and 660 ticks, and returns to 0 at its end. A note of three eighths is 690 ticks long and gets nothing. The return to 0 falls at least 30 ticks before the next melody note, so vibrato does not leak into a short one.

`swell` needs every track with its channel, and `setUp` already has four of them in a local table, with the drums handled separately. A second table would mean two lists of channel numbers to keep in step. I move the table into `parts()` and give the drums a row in it. The drums send no program and no pan today, so -1 marks those two as absent, and the setup events stay the same in content and order.

How far each piece goes is a matter of character, so the numbers sit in a `Phrasing` next to `Mix` in each `PieceSpec`. The gentle ending fades furthest and slows from 92 to 66, while the first piece starts its intro higher than the others. The verse level is one shared constant, because different verse levels would pull the three pieces apart in loudness. These figures are my judgement and still need to be checked by ear through the soundfont.

`composePiece` keeps its signature and still returns a format 1 file with six tracks. The generator writes the three results into its Midi directory, so those files change and have to be generated again. Any player that handles standard MIDI should accept tempo changes and these two controllers, but the game's own playback is worth checking once with the new files.

A test should first pin down what must not move: the note events of each piece, with their ticks, keys and velocities, are the same as before. Then it should check that each channel has a controller 11 value at tick 0 ahead of its first note, and that a chorus starts at 127. It should also check that controller 1 is back at 0 by the end of the lead track, and that the last tempo event sits one bar before the end and matches the closing tempo.

@@ -1,7 +1,9 @@
 // Three pieces composed by rule: a chord progression per section, and from
 // it a bass line, chords, an arpeggio, a melody and drums. Sections that come
 // back (an A after a B) are composed from the same seed, so they return as
-// the same tune.
+// the same tune. How a piece is played is set apart from its notes: the level
+// swells and falls from section to section, long lead notes take vibrato, and
+// the tempo eases off into the last bar.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,8 +44,22 @@
 // piece alone stays under the mixer's limiter, with room to spare, and the
 // three sit at one loudness. The instruments differ a great deal in level
 // (a sawtooth lead is far louder than a horn), so each piece has its own.
+// These volumes are the full level; Phrasing only ever goes below it.
 struct Mix {
   int lead, pad, bass, arp, drums;
+};
+
+// The level of a verse, in percent of the mix. A chorus plays at 100.
+constexpr int kVerseLevel = 92;
+
+// How a piece is played, apart from its notes. Levels are in percent of the
+// mix and stay at 100 or less, so the headroom measured for Mix is kept.
+struct Phrasing {
+  int introFrom;   // level the intro starts at; it swells up to the verse
+  int outroTo;     // level the outro dies away to
+  int slowBars;    // bars before the last one over which the tempo eases off
+  int closingBpm;  // tempo of the last bar, below the piece's own
+  int vibrato;     // depth on long lead notes (controller 1, 0 to 127)
 };
 
 struct PieceSpec {
@@ -57,6 +73,7 @@
   bool arpInIntro;
   uint32_t seed;
   Mix mix;
+  Phrasing phrasing;
   std::vector<Section> sections;
 };
 
@@ -68,6 +85,7 @@
   static const PieceSpec pieces[3] = {
       {"QVT1", 152, 40, kAeolian, 81, 29, 38, 80, PadStyle::Chugging, Groove::Driving, false, 101,
        {48, 72, 82, 50, 82},
+       {80, 50, 2, 118, 36},
        {{"intro", 0, "0m 0m 8M 10M"},
         {"A", 1, "0m 8M 10M 0m 0m 8M 3M 10M"},
         {"B", 2, "5m 10M 3M 8M 5m 10M 11M 11M"},
@@ -76,6 +94,7 @@
         {"outro", 3, "0m 8M 10M 0m"}}},
       {"QVT2", 132, 36, kPhrygian, 30, 48, 39, 80, PadStyle::Sustained, Groove::Tense, true, 202,
        {86, 74, 76, 52, 86},
+       {62, 45, 2, 104, 28},
        {{"intro", 0, "0m 1M 0m 1M"},
         {"A", 1, "0m 1M 10M 0m 8M 7m 1M 0m"},
         {"B", 2, "5m 3M 8M 7M 5m 1M 7M 7M"},
@@ -83,6 +102,7 @@
         {"outro", 3, "0m 1M 0m 1M 7M 0m"}}},
       {"QVTEND", 92, 38, kIonian, 60, 48, 33, 46, PadStyle::Sustained, Groove::Gentle, true, 303,
        {112, 94, 114, 100, 107},
+       {66, 40, 2, 66, 20},
        {{"intro", 0, "0M 7M 9m 5M"},
         {"A", 1, "0M 7M 9m 5M 0M 7M 5M 7M"},
         {"B", 2, "5M 7M 4m 9m 5M 7M 0M 0M"},
@@ -123,8 +143,11 @@
   void program(int channel, int program) {
     events_.push_back({0, 2, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
   }
-  void control(int channel, int number, int value) {
-    events_.push_back({0, 2, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)}});
+  void tempo(uint32_t tick, uint32_t usPerBeat) {
+    meta(tick, 0x51, {static_cast<uint8_t>(usPerBeat >> 16), static_cast<uint8_t>(usPerBeat >> 8), static_cast<uint8_t>(usPerBeat)});
+  }
+  void control(int channel, uint32_t tick, int number, int value) {
+    events_.push_back({tick, 2, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)}});
   }
   void note(int channel, uint32_t tick, uint32_t length, int key, int velocity) {
     key = std::clamp(key, 0, 127);
@@ -201,26 +224,81 @@
   const PieceSpec& spec;
   Track lead, pad, bass, arp, drums;
 
+  struct Part {
+    Track* t;
+    const char* name;
+    int channel, program, volume, pan, reverb;  // program, pan: -1 sends none
+  };
+
   // Channels: 0 lead, 1 pad, 2 bass, 3 arpeggio, 9 drums.
+  std::vector<Part> parts() {
+    return {{&lead, "Lead", 0, spec.lead, spec.mix.lead, 64, 50},
+            {&pad, "Chords", 1, spec.pad, spec.mix.pad, 44, 50},
+            {&bass, "Bass", 2, spec.bass, spec.mix.bass, 64, 50},
+            {&arp, "Arpeggio", 3, spec.arp, spec.mix.arp, 86, 50},
+            {&drums, "Drums", kDrumChannel, -1, spec.mix.drums, -1, 40}};
+  }
+
   void setUp() {
-    const struct {
-      Track* t;
-      const char* name;
-      int channel, program, volume, pan;
-    } parts[] = {{&lead, "Lead", 0, spec.lead, spec.mix.lead, 64},
-                 {&pad, "Chords", 1, spec.pad, spec.mix.pad, 44},
-                 {&bass, "Bass", 2, spec.bass, spec.mix.bass, 64},
-                 {&arp, "Arpeggio", 3, spec.arp, spec.mix.arp, 86}};
-    for (const auto& p : parts) {
+    for (const Part& p : parts()) {
       p.t->name(p.name);
-      p.t->program(p.channel, p.program);
-      p.t->control(p.channel, 7, p.volume);
-      p.t->control(p.channel, 10, p.pan);
-      p.t->control(p.channel, 91, 50);
-    }
-    drums.name("Drums");
-    drums.control(kDrumChannel, 7, spec.mix.drums);
-    drums.control(kDrumChannel, 91, 40);
+      if (p.program >= 0) p.t->program(p.channel, p.program);
+      p.t->control(p.channel, 0, 7, p.volume);
+      if (p.pan >= 0) p.t->control(p.channel, 0, 10, p.pan);
+      p.t->control(p.channel, 0, 91, p.reverb);
+    }
+  }
+
+  // Moves the level of all five parts together (controller 11, expression) in
+  // a straight line over some bars, in steps of a sixteenth. To be called
+  // before the notes of those bars are written: at equal ticks events keep
+  // the order they came in, and the level has to be there before the note.
+  void swell(uint32_t at, int bars, int fromLevel, int toLevel) {
+    const std::vector<Part> all = parts();
+    const int lastStep = bars * 16 - 1;
+    int sent = -1;
+    for (int step = 0; step <= lastStep; ++step) {
+      const int weighted = fromLevel * (lastStep - step) + toLevel * step;
+      const int value = 127 * weighted / (100 * lastStep);
+      if (value == sent) continue;
+      for (const Part& p : all) p.t->control(p.channel, at + static_cast<uint32_t>(step) * kSixteenth, 11, value);
+      sent = value;
+    }
+  }
+
+  // Shapes the level of one section, given the level the section before ended
+  // on, and returns the level this one ends on.
+  int shapeLevel(size_t index, uint32_t at, int bars, int level) {
+    const bool chorusNext = index + 1 < spec.sections.size() && spec.sections[index + 1].energy == 2;
+    switch (spec.sections[index].energy) {
+      case 0:
+        swell(at, bars, spec.phrasing.introFrom, kVerseLevel);
+        return kVerseLevel;
+      case 1: {
+        // Level ground, but the last bar lifts into a chorus.
+        const int arrival = chorusNext ? 100 : kVerseLevel;
+        swell(at, bars - 1, kVerseLevel, kVerseLevel);
+        swell(at + static_cast<uint32_t>(bars - 1) * kBar, 1, kVerseLevel, arrival);
+        return arrival;
+      }
+      case 2:
+        swell(at, bars, 100, 100);
+        return 100;
+      default:
+        swell(at, bars, level, spec.phrasing.outroTo);
+        return spec.phrasing.outroTo;
+    }
+  }
+
+  // A note of the lead. One longer than a dotted quarter is held straight for
+  // a beat, then takes vibrato (controller 1) by degrees until it ends.
+  void leadNote(uint32_t tick, uint32_t length, int key, int velocity) {
+    lead.note(0, tick, length, key, velocity);
+    if (length <= kPpq * 3 / 2) return;
+    for (int i = 1; i <= 4; ++i) {
+      lead.control(0, tick + kPpq + (i - 1) * kSixteenth / 2, 1, spec.phrasing.vibrato * i / 4);
+    }
+    lead.control(0, tick + length, 1, 0);
   }
 
   void bassBar(uint32_t at, const Chord& c, int energy, bool last) {
@@ -384,8 +462,24 @@
         }
         const uint32_t when = at + static_cast<uint32_t>(bar) * kBar + i * kPpq / 2;
         const int velocity = (s.energy == 2 ? 108 : 96) + (i % 4 == 0 ? 8 : 0);
-        lead.note(0, when, len * kPpq / 2 - 30, pitch, velocity);
+        leadNote(when, len * kPpq / 2 - 30, pitch, velocity);
       }
+    }
+  }
+
+  // Tempo and metre. The piece's own tempo holds until slowBars before the
+  // last bar; from there each beat is a little longer than the one before,
+  // and the last bar keeps the closing tempo. Reckoned in whole microseconds,
+  // so that every compiler writes the same bytes.
+  void conduct(Track& conductor, uint32_t end) {
+    const uint32_t own = 60000000u / static_cast<uint32_t>(spec.bpm);
+    const uint32_t closing = 60000000u / static_cast<uint32_t>(spec.phrasing.closingBpm);
+    conductor.tempo(0, own);
+    conductor.meta(0, 0x58, {4, 2, 24, 8});
+    const uint32_t beats = static_cast<uint32_t>(spec.phrasing.slowBars) * 4;
+    const uint32_t from = end - kBar - beats * kPpq;
+    for (uint32_t b = 1; b <= beats; ++b) {
+      conductor.tempo(from + b * kPpq, own + (closing - own) * b / beats);
     }
   }
 
@@ -393,10 +487,12 @@
     setUp();
     Rng drumRng(spec.seed);
     uint32_t at = 0;
+    int level = kVerseLevel;  // where the section before left off
     const size_t sectionCount = spec.sections.size();
     for (size_t si = 0; si < sectionCount; ++si) {
       const Section& s = spec.sections[si];
       const std::vector<Chord> chords = parseChords(s.chords);
+      level = shapeLevel(si, at, static_cast<int>(chords.size()), level);
       for (size_t b = 0; b < chords.size(); ++b) {
         const bool last = si + 1 == sectionCount && b + 1 == chords.size();
         const uint32_t bar = at + static_cast<uint32_t>(b) * kBar;
@@ -409,7 +505,7 @@
       if (s.energy == 3) {
         // The outro's lead holds the roots, an octave up.
         for (size_t b = 0; b < chords.size(); ++b) {
-          lead.note(0, at + static_cast<uint32_t>(b) * kBar, kBar - 40, spec.tonic + 24 + chords[b].root, 92);
+          leadNote(at + static_cast<uint32_t>(b) * kBar, kBar - 40, spec.tonic + 24 + chords[b].root, 92);
         }
       }
       at += static_cast<uint32_t>(chords.size()) * kBar;
@@ -418,9 +514,7 @@
 
     Track conductor;
     conductor.name(spec.title);
-    const uint32_t usPerBeat = 60000000u / static_cast<uint32_t>(spec.bpm);
-    conductor.meta(0, 0x51, {static_cast<uint8_t>(usPerBeat >> 16), static_cast<uint8_t>(usPerBeat >> 8), static_cast<uint8_t>(usPerBeat)});
-    conductor.meta(0, 0x58, {4, 2, 24, 8});
+    conduct(conductor, end);
 
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6, kPpq >> 8, kPpq & 0xFF};
     for (Track* t : {&conductor, &lead, &pad, &bass, &arp, &drums}) {
